The XmlDocument tests leave several promises about bad input and line numbers unchecked. They do not cover the line of an absent element, or lookups by a name that merely resembles a real one. They also miss a failed parse whose caller passes no error string or reuses an old one, and assigning one document over another. Line numbers after a byte order mark or after comments, text and CDATA that span lines are untested too. Please cover these cases, because callers use the line numbers in messages that people follow to the faulty spot.

XmlDocument exists partly to produce messages that a person can act on, and the interface is explicit about the awkward cases. line_of() gives 0 when the line cannot be told, parse() fills *error only when the caller supplies a string, and moving a document keeps its handles valid. The tests exercise the ordinary side of each promise and stop short of the edges. A regression there would probably surface as a wrong line in a log or a null dereference, so I want the tests to state these edges directly.

The loop over absent elements tries a default handle, the missing level3, and a child of level3. It never asks document->line_of(absent), although a caller that reports a missing element could easily do so. I add that question for each handle and expect 0. I also add two lookups, "level" and "LEVEL1", beside the sample's real level1. A prefix comparison would wrongly find the first and a case-insensitive one would wrongly find the second, while the lookup of level3 catches neither mistake. The comment above the test counts three ways to an absent element, so it has to say five.

For moves, the present test moves the document into a vector, which uses the move constructor, and then reads attributes through an older handle. Move assignment is a separate operation, and here the target already owns a tree. I give it its own test: a document parsed from "<other/>" receives one whose part stands on line 2. After source is reset, the target's root name must be "root", the old handle must still give "2" for v0, and target->line_of(part) must be 2. The last check matters because line information kept outside the tree could be lost in the assignment even though the node survives.

In the table of bad texts, every call passes &error, and error starts empty in each round. The default null argument is therefore not exercised on failure here, and an implementation that appended to the string would still pass. I parse each text a second time without an error argument, and I start error with leftover words. The existing prefix check then does more work: if the message were appended, the string would begin with "left from an earlier call" and rfind() at position 0 would not return 0.

I also extend the table itself. The text "<!-- only a comment -->" is closed properly but has no root element, so it must give nullopt and a message beginning "line 1: not XML (". An unquoted attribute value and crossed end tags are malformed on a single line, so line 1 is the only possible answer for them. The last new row puts a byte order mark before "<root>\n\n</part>" and expects line 3, the same as the existing row without the mark. I avoid malformed texts where the reported line would depend on how far a parser reads before giving up.

The existing line test covers blank lines and a tag that is split across two lines, but its document has no byte order mark and no comment, text or CDATA that contains a newline. My new document has all four. Its root is on line 1, a two-line comment pushes a to line 4, the two-line text of a pushes b to line 6, and the CDATA in b ends on line 7, where c starts. The text also contains &amp;, because decoding shortens it and could disturb a position that is counted in decoded text.

I considered adding the line checks to the tests that read the shared sample, but short inline documents let a reader count the newlines beside the expected numbers. They also keep a later change to the sample from altering these expectations. For the same reason I leave the existing line test as it is and put the new document in a separate test.

The expectations rest on the declared behaviour of XmlDocument and XmlElement, and I have not confirmed them against the parser's implementation, so the suite still has to be run. I leave out duplicate attributes and content after the root, because parsers probably differ in how strictly they treat them. I also do not assert what happens to error after a successful parse, since the interface promises nothing about it. All existing checks stay in place.

@@ -82,13 +82,15 @@
     EXPECT_EQ(document->root().child("level2").text(), "");
 }
 
-// Three ways to an absent element: a default handle, a child that isn't there, and a child asked
-// of such a child.
+// Five ways to an absent element: a default handle, a child that isn't there, a child asked of
+// such a child, and two names that only resemble level1. None of them has a line to tell.
 TEST(XmlDocument, AbsentElementsAnswerNothing) {
     auto document = XmlDocument::parse(kLevel);
     ASSERT_TRUE(document.has_value());
     for (XmlElement absent : {XmlElement(), document->root().child("level3"),
-                              document->root().child("level3").child("part")}) {
+                              document->root().child("level3").child("part"),
+                              document->root().child("level"), document->root().child("LEVEL1")}) {
+        EXPECT_EQ(document->line_of(absent), 0);
         EXPECT_FALSE(absent.present());
         EXPECT_FALSE(absent);
         EXPECT_EQ(absent.name(), "");
@@ -113,6 +115,20 @@
     EXPECT_EQ(part.child("value").attribute("v"), "a");
 }
 
+// The target already holds a document, which the assigned one replaces along with its lines.
+TEST(XmlDocument, MoveAssignmentKeepsHandlesAndLines) {
+    auto source = XmlDocument::parse("<root>\n  <part v0=\"2\"/>\n</root>");
+    auto target = XmlDocument::parse("<other/>");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(target.has_value());
+    XmlElement part = source->root().child("part");
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target->root().name(), "root");
+    EXPECT_EQ(part.attribute("v0"), "2");
+    EXPECT_EQ(target->line_of(part), 2);
+}
+
 // The three bytes before <root> are the UTF-8 byte order mark, which must not count as text before
 // the root. The attribute's bytes come back unchanged.
 TEST(XmlDocument, KeepsUtf8AndAcceptsAByteOrderMark) {
@@ -134,10 +150,16 @@
                         {"<root>\n<a/>\n", 2},
                         {"<root>\n\n</part>", 3},
                         {"<root>\n<a b=\"1></root>", 2},
-                        {"<?xml version=\"1.0\"?>", 1}};
+                        {"<?xml version=\"1.0\"?>", 1},
+                        {"<!-- only a comment -->", 1},
+                        {"<root a=1/>", 1},
+                        {"<a><b></a></b>", 1},
+                        {"\xef\xbb\xbf<root>\n\n</part>", 3}};
     for (const Case& c : bad) {
         SCOPED_TRACE(c.text);
-        std::string error;
+        // The error is optional, and a message replaces what the string held before.
+        EXPECT_FALSE(XmlDocument::parse(c.text).has_value());
+        std::string error = "left from an earlier call";
         EXPECT_FALSE(XmlDocument::parse(c.text, &error).has_value());
         // rfind() with position 0 looks at the start alone, so this is a test for the prefix; the
         // wording after the bracket is left open.
@@ -157,5 +179,18 @@
     EXPECT_EQ(document->line_of(root.child("c")), 5);
 }
 
+// A byte order mark adds no line, and newlines inside a comment, text or CDATA count like others.
+TEST(XmlDocument, LinesCountPastAByteOrderMarkAndContentOfSeveralLines) {
+    auto document = XmlDocument::parse(
+        "\xef\xbb\xbf<root>\n<!-- one\ntwo -->\n<a>one &amp;\ntwo</a>\n"
+        "<b><![CDATA[one\ntwo]]></b><c/>\n</root>");
+    ASSERT_TRUE(document.has_value());
+    const XmlElement root = document->root();
+    EXPECT_EQ(document->line_of(root), 1);
+    EXPECT_EQ(document->line_of(root.child("a")), 4);
+    EXPECT_EQ(document->line_of(root.child("b")), 6);
+    EXPECT_EQ(document->line_of(root.child("c")), 7);
+}
+
 }  // namespace
 }  // namespace engine
